The cutscene tests check what an unknown transition name does on screen, but not what the lookup of transition names answers. Check that the lookup accepts the eleven named transitions, refuses padded spellings, and agrees with what playback does for the same name.

The loop over unknown or absent names pins down playback: `play(name)` has to cost exactly one `frameCost`, present one frame and never wait for the frame timer. It does not ask `isKnownTransition` about the same name. That function promises to tell whether a name is one of the named transitions, compared exactly, and `runTransition` promises to show an unknown or absent name at once. These are two statements about the same set of names, probably kept in separate code, so one could change without the other. If the lookup ignored case, for instance, this loop would still pass.

I want the two answers checked side by side. In the existing loop, one expectation before `play(name)` is enough: a name that is present must not be known. An absent name has no text to look up, so the `name &&` guard makes the condition false without dereferencing the optional. For the positive side I prefer a separate test to extra expectations in the motion cases, because `MotionCase` describes direction and entering edge, which the fades and `pxwipe` do not have.

The new test goes through the eleven names. Each one has to be known, and playing it has to present more than one frame, which is what sets it apart from the immediate copy. I keep the bound at more than one because exact frame counts and durations depend on the kind of transition and do not belong in a test about names. `frames` is cleared for each name so that an earlier transition cannot satisfy the check.

Exact comparison also needs near misses. Take "fade": the lookup must return true for it, while "fade " and " fade" must both return false. Today the loop would accept "fade " as long as playback showed it at once, whatever the lookup said. With the new expectations, a lookup that trims spaces or matches only a prefix fails, and `SCOPED_TRACE` names the transition concerned. Only the tests change, and the existing expectations in the loop stay as they are.

@@ -175,11 +175,30 @@
         SDL_FillRect(session.gameSurface.get(), nullptr, kOld);
         frames.clear();
         frameWaits = 0;
+        EXPECT_FALSE(name && isKnownTransition(*name));
         EXPECT_EQ(play(name), frameCost);  // one frame, no waiting
         EXPECT_EQ(frames.size(), 1u);
         EXPECT_EQ(frameWaits, 0);
         EXPECT_EQ(gamePixel(0, 0), kRed);
         EXPECT_EQ(gamePixel(319, 239), kRed);
+    }
+}
+
+TEST_F(CutsceneTest, NamedTransitionsAreKnownByTheirExactNamesAndPlayedInSteps) {
+    const char* const names[] = {"fade",     "xfade",     "pxwipe",     "wipeleft", "wiperight", "wipeup",
+                                 "wipedown", "slideleft", "slideright", "slideup",  "slidedown"};
+    savePicture("pic.bmp", solidPicture(320, 240, kRed));
+    for (const std::string name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isKnownTransition(name));
+        // The comparison is exact: surrounding spaces are not forgiven.
+        EXPECT_FALSE(isKnownTransition(name + " "));
+        EXPECT_FALSE(isKnownTransition(" " + name));
+
+        // A known name is not copied at once like an unknown one.
+        frames.clear();
+        play(name);
+        EXPECT_GT(frames.size(), 1u);
     }
 }
 
